The random dataset test compares NAME, AMOUNT and the calculated TWICE only for the current record. The other rows shown through the two data links are compared by ID alone, so a row with the right ID and another row's values would pass. NAME and AMOUNT also never go back to NULL once written, although the model keeps NULL apart from an empty text or a zero. The test should compare full records for every row the links show, set written values back to NULL during the run, and check the whole contents once the run ends. Existing seeds must keep their steps.

The check that runs after each step is uneven. For the current record it compares the ID, the calculated field, and both the NULL flag and the value of NAME and AMOUNT. For the rows that the two links show, it collects a vector of IDs and compares only those with the model. A grid on top of a data link displays whole rows, so the part of the dataset that fills the other rows is only half tested.

The start of the run makes this concrete. The rows are built as i + 1, "row" plus i, and i * 1.5, so the third row is ID 3, "row2", 3.0. Suppose the buffer of that row holds ID 3 but still carries "row1" and 1.5 from its neighbour. While the first row is current, the present loop pushes 3 into ids, compares it with 3 and passes. The wrong name is noticed only if a later step makes that row current while the bad buffer is still in place. With the whole record read, NAME gives "row1" where "row2" is expected, and the failure appears at the step that caused it.

The calculated field has the same gap. Twice is compared with current.Id * 2 for the current record alone. Its value has no column behind it, so each buffer probably has to carry its own result. For the third row the value should be 6, and nothing asks for it until the cursor gets there.

The second gap is in the values that are written. After a write, the model sets Pending.Name to PendingCut or Pending.Amount to amount, so the optional that was written always ends up holding something. A field can go from NULL to a value, but not from a value back to NULL. The model keeps these cases apart on purpose, so the run should produce that transition too.

I want one definition of what it means for a record to match. Repeating the six comparisons inside the link loop would work, but the two copies could drift apart. So I split the job into ReadRecord, which takes what the fields report at the moment, and CheckRecord, which compares that with a model row. The current record and each link row then go through the same comparison, and the current record loses none of its existing checks.

Reading and comparing are separate for a practical reason. The loop moves the link with SetActiveRecord and has to put the old position back afterwards. If I compared inside that loop, a fatal assertion could return while the link still points at the wrong row. So the loop only reads, the position is restored, and the comparison comes after that.

An ID mismatch is fatal today, both for the current record and in the window, and it should stay so. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes Check return as well. The differences in the other fields stay non-fatal, so one failing row can show all its wrong values at once. Each link row also gets a trace with the link and the row number, because the step history alone would not say which of the rows is wrong.

For the NULL transition I clear the field right after writing it, instead of clearing in place of the write. Whether clearing a field that is already NULL marks the record as changed is something I would have to check in the dataset. If it did not, the model's Modified flag would be wrong, and a later move would post on one side and cancel on the other. Writing first avoids that question, and it also gives the clear a real value to remove.

Take an amount write of 12.5. Under the present lines Pending.Amount becomes 12.5 and stays so until the next write. Under the new lines, when the value is chosen for clearing, the dataset first takes 12.5 and then loses it, and Pending.Amount becomes an empty optional. The following Check expects IsNull to be true for AMOUNT. A dataset that stored zero instead of NULL fails there. For NAME, the text still has to read as empty while the NULL flag has to be set, which keeps NULL apart from a written empty text.

The choice of what to clear needs random draws, and taking them from rng would shift every later draw. The seeds would then run different steps, and the closing expectations on fetch failures, write failures and inserts would rest on sequences that nobody has chosen. A separate engine, seeded from the same parameter, avoids this. A cleared write sets Modified exactly as an ordinary write does, so the existing steps stay as they are and a failing seed is still repeatable.

Comparing link rows still leaves out the records that neither window holds. The larger link asks for 7 rows, so in a dataset of 20 rows at least 13 are outside it at any moment. I therefore add a walk over the whole dataset after the last step. It settles an open edit on both sides, compares the number of stored rows with the model, and goes from the first row to the last and back. Doing it in the middle of the run would settle edits and move the cursor, which would change the steps, so the end is the right place.

The walk has two edges. The last Next has no row to go to, and the model's MoveTo clamps its index, so both sides should still stand on the last row when the way back starts. The last Prior does the same at the first row. If the run ends with no rows, both loops do nothing and the final Check only confirms that the dataset is empty. Going both ways matters because the windows are filled from opposite ends, so a bad fetch in one direction need not show up in the other.

StoredRows is a plain count of the rows in the memory store, so it is a good independent witness. It would catch a record that a failed write left behind. I compare it after the pending record is settled, when the model's Rows and the store should agree exactly.

The run should also prove that the new case takes place. I count cleared values next to the other rare events and expect at least one per seed. About one in three accepted writes is cleared, and 600 steps should give plenty of them. The comment on Twice says that Check looks at the current ID only, which stops being true, so it has to change as well. All of this stays in the test, and no dataset code needs to change.

@@ -106,7 +106,7 @@
     // posting a NULL ID fail later on.
     Data.FieldByName("ID")->SetRequired(true);
     // Has no column behind it; its value comes from OnCalcFields, and Check compares it with twice
-    // the current ID.
+    // the ID of the same row, for the current row and for every row that a link shows.
     Twice = new TIntegerField(&Data);
     Twice->SetFieldName("TWICE");
     Twice->SetFieldKind(TFieldKind::fkCalculated);
@@ -143,14 +143,7 @@
     }
     ASSERT_FALSE(Data.IsEmpty());
     const TModelRow& current = rows[size_t(Model.VisibleCurrent())];
-    ASSERT_EQ(Data.FieldByName("ID")->AsInteger(), current.Id);
-    EXPECT_EQ(Twice->AsInteger(), current.Id * 2);
-    EXPECT_EQ(Data.FieldByName("NAME")->IsNull(), !current.Name);
-    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), current.Name.value_or(""));
-    EXPECT_EQ(Data.FieldByName("AMOUNT")->IsNull(), !current.Amount);
-    if (current.Amount) {
-      EXPECT_EQ(Data.FieldByName("AMOUNT")->AsFloat(), *current.Amount);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(ReadRecord(), current));
     // The larger link asks for 7 rows and so sets the number of buffers that both links share.
     ASSERT_EQ(Data.BufferedRecords(), std::min(7, int(rows.size())));
 
@@ -158,28 +151,105 @@
       int count = link->RecordCount();
       ASSERT_EQ(count, std::min(link->BufferCount(), Data.BufferedRecords()));
       int active = link->ActiveRecord();
-      std::vector<int32_t> ids;
+      std::vector<TFieldValues> shown;
       for (int i = 0; i < count; ++i) {
         // Makes the fields read the link's row i. The original position has to be put back
-        // afterwards, or the check itself would disturb the state it examines.
+        // afterwards, or the check itself would disturb the state it examines. For that reason the
+        // rows are only read here; the comparison, which may return early, comes later.
         link->SetActiveRecord(i);
-        ids.push_back(Data.FieldByName("ID")->AsInteger());
+        shown.push_back(ReadRecord());
       }
       link->SetActiveRecord(active);
       // The window is a run of consecutive rows holding the current one at ActiveRecord.
       auto start = std::find_if(rows.begin(), rows.end(),
-                                [&](const TModelRow& r) { return r.Id == ids.front(); });
+                                [&](const TModelRow& r) { return r.Id == shown.front().Id; });
       // The search by the first ID finds one row at most, because IDs are unique: 1 to 12 at the
-      // start, then 1000 and upwards, without reuse. At least one row is buffered here, so ids is
-      // not empty.
+      // start, then 1000 and upwards, without reuse. At least one row is buffered here, so shown
+      // is not empty.
       ASSERT_NE(start, rows.end());
       int first = int(start - rows.begin());
       ASSERT_LE(first + count, int(rows.size()));
-      for (int i = 0; i < count; ++i) ASSERT_EQ(ids[size_t(i)], rows[size_t(first + i)].Id);
+      // Whole records, not just IDs: a buffer may hold the right ID next to values that belong to
+      // another row or to an earlier state of the same one.
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(link == &Small ? "small" : "large") + " link, row " +
+                     std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(shown[size_t(i)], rows[size_t(first + i)]));
+      }
       // Ties the link to the model: if the window starts at row 4 and the active index is 2, the
       // current row must be 6.
       ASSERT_EQ(first + active, Model.VisibleCurrent());
     }
+  }
+
+  // One record as the fields report it. The NULL flags stand beside the values because a NULL name
+  // must also read as an empty text, and both facts are checked.
+  struct TFieldValues {
+    int32_t Id = 0;
+    int32_t Twice = 0;
+    bool NameIsNull = false;
+    std::string Name;
+    bool AmountIsNull = false;
+    double Amount = 0;  // stays 0 when the field is NULL
+  };
+
+  // Reads the record the fields stand on: the current one, or the row chosen with a link's
+  // SetActiveRecord.
+  TFieldValues ReadRecord() {
+    TFieldValues values;
+    values.Id = Data.FieldByName("ID")->AsInteger();
+    values.Twice = Twice->AsInteger();
+    values.NameIsNull = Data.FieldByName("NAME")->IsNull();
+    values.Name = Data.FieldByName("NAME")->AsString();
+    values.AmountIsNull = Data.FieldByName("AMOUNT")->IsNull();
+    if (!values.AmountIsNull) values.Amount = Data.FieldByName("AMOUNT")->AsFloat();
+    return values;
+  }
+
+  // A wrong ID means a wrong row, so the other values are not worth comparing then. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CheckRecord(const TFieldValues& Shown, const TModelRow& Expected) {
+    ASSERT_EQ(Shown.Id, Expected.Id);
+    EXPECT_EQ(Shown.Twice, Expected.Id * 2);
+    EXPECT_EQ(Shown.NameIsNull, !Expected.Name);
+    EXPECT_EQ(Shown.Name, Expected.Name.value_or(""));
+    EXPECT_EQ(Shown.AmountIsNull, !Expected.Amount);
+    if (Expected.Amount) {
+      EXPECT_EQ(Shown.Amount, *Expected.Amount);
+    }
+  }
+
+  // Visits every row from the first to the last and back, with a full Check on each, so that rows
+  // outside both windows are compared too. It ends an edit in progress and moves the cursor, and
+  // is therefore meant for the end of a run. As with Check, look at HasFatalFailure afterwards.
+  void CheckWholeDataset(int Step) {
+    History.push_back("walk");
+    Data.CheckBrowseMode();
+    Model.CheckBrowseMode();
+    // With nothing pending, the store holds exactly the posted rows: a failed write left none
+    // behind and a failed delete took none away.
+    ASSERT_EQ(Data.StoredRows(), int(Model.Rows.size()));
+
+    const int count = int(Model.Rows.size());
+    Data.First();
+    Model.MoveTo(0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("forwards at row " + std::to_string(i));
+      Check(Step);
+      if (HasFatalFailure()) return;
+      Data.Next();
+      Model.MoveTo(i + 1);
+    }
+    // The last Next had nowhere to go, so both sides still stand on the last row.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE("backwards at row " + std::to_string(i));
+      Check(Step);
+      if (HasFatalFailure()) return;
+      Data.Prior();
+      Model.MoveTo(i - 1);
+    }
+    // On the first row again, or on an empty dataset, for which the loops did nothing.
+    Check(Step);
   }
 
   // Returns the text to write and leaves what the field should keep in PendingCut, which the next
@@ -212,6 +282,7 @@
   // Counts the rarer events so that the end of the run can show they really took place.
   struct {
     int FetchFailures = 0, WriteFailures = 0, Inserts = 0, CancelledInserts = 0;
+    int ClearedValues = 0;
   } Seen;
 };
 
@@ -219,6 +290,9 @@
   // The engine's sequence is fixed by the C++ standard, and plain remainders are used rather than
   // distributions, so a failing seed repeats its steps.
   std::mt19937 rng(GetParam());
+  // Chooses the written values that are cleared again. It is an engine of its own so that these
+  // draws do not shift those of rng, which decide the steps a seed takes.
+  std::mt19937 clearRng(GetParam() + 100);
   for (int i = 0; i < 12; ++i) {
     Data.AddRow({TVariant(i + 1), TVariant("row" + std::to_string(i)), TVariant(i * 1.5)});
     Model.Rows.push_back({i + 1, "row" + std::to_string(i), i * 1.5});
@@ -378,6 +452,19 @@
         } else {
           Model.Pending.Amount = amount;
         }
+        // Sometimes the value goes back to NULL, which must not read as an empty text or a zero
+        // that was written. Clearing comes after the write, so there is always a value to remove
+        // and the record counts as changed already.
+        if (clearRng() % 3 == 0) {
+          if (name) {
+            Data.FieldByName("NAME")->Clear();
+            Model.Pending.Name.reset();
+          } else {
+            Data.FieldByName("AMOUNT")->Clear();
+            Model.Pending.Amount.reset();
+          }
+          ++Seen.ClearedValues;
+        }
         Model.Modified = true;
         break;
       }
@@ -470,7 +557,11 @@
     Check(step);
     if (HasFatalFailure()) return;
   }
+  // The steps compared only what the links showed at the time; now every row gets its turn.
+  CheckWholeDataset(601);
+  if (HasFatalFailure()) return;
   // The run met every kind of event it is meant to check.
+  EXPECT_GT(Seen.ClearedValues, 0);
   EXPECT_GT(Seen.FetchFailures, 0);
   EXPECT_GT(Seen.WriteFailures, 0);
   EXPECT_GT(Seen.Inserts, 0);
